When the web view's process ends, the shell only writes a log line. The window stays open with no page in it. If the application's close handler answers that the window should stay open until the page confirms, no page is left to confirm, so the window cannot be closed either.

The window should recover by itself and show the application's start page again. If the process ends again shortly after such a recovery, the shell should stop trying instead of looping, log that it has stopped, and from then on let a close request close the window.

At present on_web_process_terminated does one thing: it logs that the process ended, with "crashed" or "out of memory or terminated" as the cause. It ignores its data pointer and touches neither the view nor the window. WebKit does not bring a page back on its own after this signal, so the GTK window survives as an empty frame, while the backend behind it keeps running.

The second half of the problem is in on_delete_event. It returns TRUE whenever handlers.window_event answers KeepOpen, and that answer assumes a living page. While a matching run is active, the application's handler holds quitting back and asks the page with a "confirm-quit" event. With the web process gone, that question has no recipient, so each click on the close button gives KeepOpen again and the window stays.

The direct remedy is to load the page again from the termination handler. I prefer loading the configured start address to calling webkit_web_view_reload, because a process can die before any address has been committed, and then there may be nothing useful to reload. run() already builds that address from kAppOrigin and the url of the window "main", so I move those lines into load_start_page and call it from both places. The check for a null view moves along with them. A recovered page therefore starts in the same way as at launch, and whatever state lived only in the old page is lost, which the crash has already caused.

Reloading without a limit would be worse than the present behaviour if the page itself brings its process down, because the window would then restart web processes endlessly. Waiting for WEBKIT_LOAD_FINISHED to declare a recovery successful does not help enough, since a page can finish loading and crash a moment later. I use elapsed time instead: if the process ends less than 30 seconds after the last reload, the shell gives up. The clock is g_get_monotonic_time, so a change of the system time cannot distort the interval.

This needs two pieces of state, the time of the last reload and whether the shell has given up. The Impl structure is declared in a header that should not have to change for this, so I attach a small record to the view with g_object_set_data_full. It is freed together with the view, which is also the object it describes, and that seems better to me than static variables in the file. The signals involved all arrive on the main thread, so the record needs no lock.

Two sequences show the effect. Suppose the process first ends at 100 seconds on the monotonic clock. Today that yields a log line and an empty window; with the change last_reload is 0, so it becomes 100 seconds and the start page loads. If the process ends again at 110 seconds, the gap is 10 seconds, so given_up becomes true, a second error is logged and nothing is loaded. If the second end comes at 200 seconds instead, the gap is 100 seconds and the page is loaded once more. A gap of exactly 30 seconds also reloads, because the comparison is strictly less than.

For closing, I still call handlers.window_event on each request, because the application expects to hear about it, and I override only a KeepOpen answer, and only once given_up is set. With given_up false, KeepOpen still returns TRUE and Proceed still returns FALSE, exactly as now. With given_up true, both return FALSE and GTK destroys the window, even if a matching run is active; the user has asked for that and no page can confirm it. A close request during a reload keeps the normal rule, so the user may have to click again once the page is back. The quit menu item goes through its own handler, which this leaves alone.

A test should terminate the web process once and check that the start address is loaded again, then terminate it again within 30 seconds and check that no further load begins. With a handler that always answers KeepOpen, the window should stay open before the second termination and close after it. The smoke hook will see a second finished load after a recovery; its started_ flag probably absorbs that, but this still has to be checked.

@@ -6,7 +6,8 @@
  * bridge and is answered by a task on the main thread; events for the page take the same hop in
  * the other direction. The loop is ended through request_exit, where the first request decides the
  * exit code. The window and view pointers turn null when the window is destroyed, so tasks that
- * run later have to test them.
+ * run later have to test them. When the web process ends, the start page is loaded again, unless
+ * the process ends once more shortly after such a reload.
  */
 #include "shell/gtk/gtk_shell.h"
 
@@ -99,13 +100,35 @@
   return TRUE;
 }
 
+// A web process that ends sooner than this after a reload is not given another page.
+constexpr gint64 kMinReloadGap = 30 * G_USEC_PER_SEC;
+
+// What has been done about web processes that ended. Kept on the view and freed with it.
+struct PageRecovery {
+  gint64 last_reload = 0;  // monotonic time in microseconds; 0 before the first reload
+  bool given_up = false;   // the window has no page any more and gets none
+};
+
+PageRecovery& page_recovery(WebKitWebView* view) {
+  constexpr const char* kKey = "page-recovery";
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!recovery) {
+    recovery = new PageRecovery;
+    g_object_set_data_full(G_OBJECT(view), kKey, recovery,
+                           [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  }
+  return *recovery;
+}
+
 // TRUE stops GTK from destroying the window, so KeepOpen maps to TRUE. With no handler attached
-// the window closes.
+// the window closes. It also closes once the page is lost for good: KeepOpen leaves the decision
+// to the page, which can no longer answer.
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* impl = static_cast<GtkShell::Impl*>(data);
   if (!impl->handlers.window_event) return FALSE;
-  return impl->handlers.window_event(impl->app, WindowEvent::CloseRequested) ==
-         CloseDecision::KeepOpen;
+  bool page_lost = page_recovery(impl->view).given_up;
+  CloseDecision decision = impl->handlers.window_event(impl->app, WindowEvent::CloseRequested);
+  return decision == CloseDecision::KeepOpen && !page_lost;
 }
 
 // The pointers are cleared first, so tasks still queued for the page see a null view and ~Impl
@@ -166,9 +189,28 @@
   if (event == WEBKIT_LOAD_FINISHED && impl->smoke) impl->smoke->page_loaded();
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+void load_start_page(GtkShell::Impl& impl) {
+  if (!impl.view) return;
+  const app_config::WindowConfig* w = impl.config.window("main");
+  std::string url = std::string(app_config::kAppOrigin) + w->url;
+  webkit_web_view_load_uri(impl.view, url.c_str());
+}
+
+// Loading a page starts a new web process. The time limit keeps a page that brings its own process
+// down from being loaded over and over.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
   LOG_ERROR(kTarget, "the web view's process ended ({})",
             reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or terminated");
+  PageRecovery& recovery = page_recovery(view);
+  gint64 now = g_get_monotonic_time();
+  if (recovery.last_reload != 0 && now - recovery.last_reload < kMinReloadGap) {
+    recovery.given_up = true;
+    LOG_ERROR(kTarget, "the process ended again soon after a reload: the page stays closed");
+    return;
+  }
+  recovery.last_reload = now;
+  load_start_page(*static_cast<GtkShell::Impl*>(data));
 }
 
 }  // namespace
@@ -362,9 +404,7 @@
   // The web process starts and the load begins while the window is shown and the set-up hook
   // runs. Nothing of the page is served and no command is answered before the hook ends: both
   // wait for the main loop.
-  const app_config::WindowConfig* w = impl_->config.window("main");
-  std::string url = std::string(app_config::kAppOrigin) + w->url;
-  if (impl_->view) webkit_web_view_load_uri(impl_->view, url.c_str());
+  load_start_page(*impl_);
   gtk_widget_show_all(impl_->window);
   // Called after create_window, so the hook can install the menu on an existing window.
   if (impl_->handlers.setup) impl_->handlers.setup(impl_->app, this);
